Two places in the sheet cache tests can agree with a broken cache: the reduced-graphics comparison holds when neither request gets a slot, and sheet files are named by the cache's own numbering. Make both catch such failures, so that a pass means something.

With g_settings.graphics_level at 1, the test compares get_graphic_sheet(plain2) directly with get_graphic_sheet(bright2). That function returns -1 when it has no slot, so two failed loads compare equal. The later checks on bright2 do not help, because the adjustments are cleared in the request before the sheet is looked up. The helper write_sheet has a similar blind spot. It takes n from sheet_picture_number, which belongs to the code under test, and the cache probably uses the same function to find the file. A wrong formula would then move the written file and the lookup together.

For the comparison, I keep the plain request's slot in a variable and assert that it is at least 0 before the bright request is made. I also record g_sheet_count after the first request and expect it to be unchanged after the second, since sharing a slot should mean that nothing more is loaded. Fixing the order of the two calls matters here, because the order in which the arguments of a single EXPECT_EQ are evaluated is unspecified.

For the helper, I compute n from the documented rule, template x 10 + sheet + 1000, and expect sheet_picture_number to agree. Computing n alone would expose a wrong number only as a missing sheet, whereas the explicit expectation names the cause. I use EXPECT_EQ rather than ASSERT_EQ so that the file is still written under the right number. The choice of folder by n stays as it is.

For template 90 and sheet 0 the rule gives 1900. If sheet_picture_number returned 1090, the present helper would write G1090.png without complaint; the new one reports 1090 against 1900 and writes G1900.png. If both reduced-level requests returned -1, the present comparison passes, while the new assertion stops the test at the first -1. A working cache satisfies all of these checks.

@@ -75,7 +75,11 @@
     std::vector<uint8_t> png;
     ASSERT_TRUE(kit::encode_png(
         make_image(2, 1, [&](int x, int) { return x == 0 ? rgb(255, 255, 255) : colour; }), png));
-    const int n = sheet_picture_number(template_num, sheet);
+    // Worked out here rather than asked of the cache: a wrong number there would otherwise
+    // name the same wrong file for the writer and the reader.
+    const int n = template_num * 10 + sheet + 1000;
+    EXPECT_EQ(sheet_picture_number(template_num, sheet), n)
+        << "template " << template_num << " sheet " << sheet;
     const char* folder = n < 2500 ? "Quellan 3 Graphics/G" : "Quellan 3 Graphics PC/G";
     write_data_file(folder + std::to_string(n) + ".png", std::string(png.begin(), png.end()));
   }
@@ -114,7 +118,11 @@
   clear_graphic_sheet_cache();
   g_settings.graphics_level = 1;
   graphic_ref plain2 = ref(90, 0), bright2 = ref(90, 0, 0x20);
-  EXPECT_EQ(get_graphic_sheet(plain2), get_graphic_sheet(bright2));
+  const int16_t shared = get_graphic_sheet(plain2);
+  ASSERT_GE(shared, 0);  // two failed requests would be equal as well
+  const int16_t count = g_sheet_count;
+  EXPECT_EQ(get_graphic_sheet(bright2), shared);
+  EXPECT_EQ(g_sheet_count, count);  // the second request loaded nothing
   EXPECT_EQ(bright2.coloradj, 0);  // the request itself is changed
   EXPECT_EQ(bright2.appearadj, 0);
 }
